The size benchmark prints its figures and then forgets them. Each line's program/floor ratio is judged against a fixed goal at most, and the smaller sizes have no goal. A ratio that creeps from 1.5 to 1.8 under a goal of 2.0 therefore passes unremarked, and the exit status is 0 either way.

Let a run be kept with `--save FILE` and a later run be held against it with `--compare FILE`. Ratios that grew by more than `--tolerance PERCENT` (10 by default) should be marked, and the process should then exit with status 2. Runs without these options should behave as they do today.

The benchmark reports through `line`, which takes the rounds of the program and of the floor, prints the fastest of each with their ratio, and adds a goal when `target` is above zero. The function returns nothing, so once the text is on the terminal the numbers are gone. The peak memory figures are printed separately in `main`, and they are lost in the same way.

The only judgement made on a ratio is the word MISSED when it exceeds its goal. The Details cases get a goal of 2.0 only from 30000 rows upward, and the smaller ones pass 0 and are never judged. Both ways out of `main` after the measurements, the early one when the group list is left out and the last one, return 0. A script that runs the benchmark learns nothing from the exit status about the figures.

Take a Details case where the program needs 150 ms and the floor 100 ms. The line shows a ratio of 1.50 and the goal of 2.0. Suppose a later change brings the program to 180 ms with the same floor. The present code prints 1.80, still with no MISSED, and exits with 0. The program has become a fifth slower relative to its floor, and one notices it only by remembering the earlier number.

Tightening the goals would not solve this. A goal says what is acceptable, while a comparison says what has changed, and the second needs the earlier run's figures. So the run has to be written somewhere and read back. I keep every goal and every MISSED as it is and put the comparison beside them, behind options that are off unless given.

What I compare is the ratio and not the milliseconds. Absolute CPU time depends on the machine, while program and floor are measured side by side and the floor does the same work on the same data. If a slower machine doubles both figures, 300 ms against 200 ms is still 1.50 and the change reads as zero per cent. I still print the program's own figure from both runs, because a ratio can also move when the floor does, and the reader should be able to tell the two apart.

The figures to keep are the ones already shown: the fastest round for the times and the median for the memory. A `Measurement` holds a name, a unit and the two figures, and `line` hands one back after printing. Name and unit together identify it, since the group list and its peak memory are both called "100,000 groups" and differ only in ms and MB. The Details names carry their row count, so different sizes never match each other.

For the file I use JSON through Qt's own classes, which need no further library. It carries a format number, the time of the run, the number of rounds and the measurements. Any other format number is refused, and a file that is not JSON at all yields an empty object, whose format reads as 0, so the same test catches it. Writing goes through `QSaveFile`, so a failed write leaves an earlier saved run intact.

When mistakes are noticed matters, because the larger cases are repeated over several rounds. The saved run is therefore read, and the tolerance and the target folder are checked, right after the arguments are taken and before any database is built. An option whose value is missing, or is followed directly by another option, ends the run with a message. `--rounds` keeps its present lenient reading, since today's invocations must go on working.

Reading the earlier run first also settles what happens when both options name the same file. The old figures are already in memory when the new ones are written, so the comparison is against the previous run and the file then holds the present one. I save before comparing, so that a comparison that ends in failure does not cost the measurements. A run that measured nothing is not saved, because it would replace a useful file with an empty one.

The two runs need not cover the same cases. `--goals-only` and the options that leave kinds out make a run narrower, so a measurement with no counterpart is printed as having nothing to compare with, and saved measurements that were not made this time are counted in one closing line. If nothing at all can be compared I treat it as a failure with status 1, because a comparison that looked at nothing must not appear to pass.

A ratio of 0 stands for a missing figure, as it already does in `line` when the floor is 0. Dividing by such a ratio would give infinity or NaN, so those measurements also count as having nothing to compare with. This could happen for the memory line if a process cannot read its own peak.

The test is strict: a ratio is worse when its growth is greater than the tolerance. With the example above, 1.80 against 1.50 is a growth of 20.0 per cent, which exceeds the default of 10, so the line ends in WORSE and the process exits with 2. A growth from 1.50 to 1.60 is 6.7 per cent and passes. A ratio that falls is shown with a minus sign and is never marked. Ten per cent is a judgement on my part about what the fastest of a few rounds can wobble by, which is why it can be set.

Status 2 is deliberately different from the 1 that `fail` gives, so a script can tell a slower program from a benchmark that could not finish. A missed goal on its own still exits with 0. Changing that would alter what existing invocations return, and nobody asked for it by passing a new option.

To check the result I would pin down a few things by hand. A run without the new options should print the same lines as before and exit with 0. A saved run compared with a copy whose program figures are cut to half should mark every common measurement and exit with 2, and with figures doubled it should mark none. A wrong file name, a negative tolerance and a missing value should each stop the run before the first case is measured.

@@ -18,7 +18,14 @@
 // median measure the others too, while the fastest round is what the work
 // itself costs. Run: build/bench/excise-bench-size [--rounds N] [--goals-only] [--no-details] [--no-groups]
 //      [--no-print-relations] [--no-voucher-types]
+//      [--save FILE] [--compare FILE] [--tolerance PERCENT]
 // (docs/performance.md)
+// --save keeps the run's figures in FILE (JSON); --compare holds the run
+// against one kept earlier, ratio by ratio, and marks those that grew by
+// more than PERCENT (10 when not given). Both may name the same file: the
+// earlier run is read before anything is measured.
+// Exit status: 0, a missed goal included; 1 when the benchmark itself
+// fails; 2 when --compare finds a ratio worse.
 #include "core/ConnectionFactory.h"
 #include "core/ProgramEnd.h"
 #include "core/SqliteExtensions.h"
@@ -36,7 +43,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -47,6 +59,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -93,6 +106,168 @@
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
 }
+
+// ---- Runs kept and compared --------------------------------------------------
+
+// The layout of the file that --save writes; a file of another is refused.
+const int kRunFormat = 1;
+// The exit status when --compare finds a ratio worse (1 is fail's).
+const int kWorseStatus = 2;
+
+// One line of the results: the two figures it shows, in its unit.
+struct Measurement {
+    QString what;
+    QString unit;
+    double program = 0;
+    double floor = 0;
+
+    // 0 where the floor has no figure.
+    double ratio() const { return floor > 0 ? program / floor : 0; }
+};
+
+// The measurements of one run, in the order they were made.
+struct Run {
+    QDateTime at;
+    int rounds = 0;
+    std::vector<Measurement> measurements;
+
+    // This run's measurement of the same thing in the same unit, null when
+    // it made none.
+    const Measurement* find(const Measurement& other) const
+    {
+        for (const Measurement& m : measurements)
+            if (m.what == other.what && m.unit == other.unit)
+                return &m;
+        return nullptr;
+    }
+};
+
+void saveRun(const Run& run, const QString& path)
+{
+    if (run.measurements.empty())
+        fail(QStringLiteral("nothing was measured, so nothing is saved to ") + path);
+    QJsonArray measurements;
+    for (const Measurement& m : run.measurements)
+        measurements.append(QJsonObject{{QStringLiteral("what"), m.what},
+                                        {QStringLiteral("unit"), m.unit},
+                                        {QStringLiteral("program"), m.program},
+                                        {QStringLiteral("floor"), m.floor}});
+    const QJsonObject root{{QStringLiteral("format"), kRunFormat},
+                           {QStringLiteral("at"), run.at.toString(Qt::ISODate)},
+                           {QStringLiteral("rounds"), run.rounds},
+                           {QStringLiteral("measurements"), measurements}};
+    // Replaces an earlier file only once the new one is written whole.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
+        fail(QStringLiteral("cannot save the run to %1: %2").arg(path, file.errorString()));
+}
+
+Run loadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the saved run %1: %2").arg(path, file.errorString()));
+    // What is no JSON object gives an empty one, without a format.
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    if (root.value(QStringLiteral("format")).toInt() != kRunFormat)
+        fail(path + QStringLiteral(" is not a run that this benchmark saved"));
+    Run run;
+    run.at = QDateTime::fromString(root.value(QStringLiteral("at")).toString(), Qt::ISODate);
+    run.rounds = root.value(QStringLiteral("rounds")).toInt();
+    const QJsonArray measurements = root.value(QStringLiteral("measurements")).toArray();
+    for (int i = 0; i < measurements.size(); ++i) {
+        const QJsonObject o = measurements.at(i).toObject();
+        run.measurements.push_back({o.value(QStringLiteral("what")).toString(),
+                                    o.value(QStringLiteral("unit")).toString(),
+                                    o.value(QStringLiteral("program")).toDouble(),
+                                    o.value(QStringLiteral("floor")).toDouble()});
+    }
+    return run;
+}
+
+// Prints each measurement of `now` beside the same one of `before`; returns
+// whether a ratio grew by more than `tolerance` per cent. The ratios are
+// compared, not the figures: a slower machine slows program and floor alike.
+bool isWorse(const Run& before, const Run& now, double tolerance)
+{
+    std::printf("Against the run saved at %s (%d rounds then, %d now), WORSE where the ratio grew by more than "
+                "%.1f %%:\n",
+                qPrintable(before.at.toString(Qt::ISODate)), before.rounds, now.rounds, tolerance);
+    int found = 0, compared = 0, worse = 0;
+    for (const Measurement& m : now.measurements) {
+        const Measurement* then = before.find(m);
+        if (then)
+            ++found;
+        if (!then || then->ratio() <= 0 || m.ratio() <= 0) {
+            std::printf("  %-22s (%s) nothing to compare with\n", qPrintable(m.what), qPrintable(m.unit));
+            continue;
+        }
+        ++compared;
+        const double growth = (m.ratio() / then->ratio() - 1) * 100;
+        const bool grown = growth > tolerance;
+        if (grown)
+            ++worse;
+        std::printf("  %-22s ratio %5.2f then, %5.2f now, %+6.1f %% (program %8.1f then, %8.1f %s now)%s\n",
+                    qPrintable(m.what), then->ratio(), m.ratio(), growth, then->program, m.program,
+                    qPrintable(m.unit), grown ? ": WORSE" : "");
+    }
+    const int left = int(before.measurements.size()) - found;
+    if (left > 0)
+        std::printf("  %d of the saved measurements not made this time\n", left);
+    if (compared == 0)
+        fail(QStringLiteral("this run and the saved one have no measurement to compare"));
+    return worse > 0;
+}
+
+// The value after the option `name`; empty when the option is not given.
+QString optionValue(const QStringList& args, const QString& name)
+{
+    const int i = args.indexOf(name);
+    if (i < 0)
+        return QString();
+    if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(QLatin1String("--")))
+        fail(name + QStringLiteral(" needs a value"));
+    return args[i + 1];
+}
+
+// What is done with the measurements once they are made.
+struct Afterwards {
+    QString saveTo;            // --save; empty: the run is not kept
+    std::optional<Run> before; // --compare; none: nothing is compared
+    double tolerance = 10;     // --tolerance, in per cent
+
+    // Reads the saved run too, and refuses what could not work at the end.
+    static Afterwards fromArguments(const QStringList& args)
+    {
+        Afterwards after;
+        after.saveTo = optionValue(args, QStringLiteral("--save"));
+        if (!after.saveTo.isEmpty()) {
+            const QFileInfo target(after.saveTo);
+            if (target.isDir() || !target.absoluteDir().exists())
+                fail(QStringLiteral("cannot save a run to ") + after.saveTo);
+        }
+        const QString percent = optionValue(args, QStringLiteral("--tolerance"));
+        if (!percent.isEmpty()) {
+            bool ok = false;
+            after.tolerance = percent.toDouble(&ok);
+            if (!ok || !(after.tolerance >= 0))
+                fail(QStringLiteral("--tolerance takes a percentage of 0 or more, not ") + percent);
+        }
+        const QString compareWith = optionValue(args, QStringLiteral("--compare"));
+        if (!compareWith.isEmpty())
+            after.before = loadRun(compareWith);
+        return after;
+    }
+
+    // Saves first, so that a failing comparison does not lose the run;
+    // returns the exit status.
+    int finish(const Run& run) const
+    {
+        if (!saveTo.isEmpty())
+            saveRun(run, saveTo);
+        return before && isWorse(*before, run, tolerance) ? kWorseStatus : 0;
+    }
+};
 
 // A copy of the demo's first firm with `rows` added, the track table made
 // (as the window's load leaves it).
@@ -285,16 +460,20 @@
 double fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
 // One line: the fastest rounds and their ratio, the medians' ratio, and the
-// goal when there is one (target > 0).
-void line(const QString& what, const std::vector<double>& program, const std::vector<double>& floor, double target)
+// goal when there is one (target > 0). Returns the fastest rounds as the
+// measurement to keep.
+Measurement line(const QString& what, const std::vector<double>& program, const std::vector<double>& floor,
+                 double target)
 {
     const double p = fastest(program) * 1e3, f = fastest(floor) * 1e3;
-    const double ratio = f > 0 ? p / f : 0;
+    const Measurement m{what, QStringLiteral("ms"), p, f};
+    const double ratio = m.ratio();
     std::printf("  %-22s program %8.1f ms, floor %8.1f ms, ratio %5.2f (medians %5.2f)", qPrintable(what), p, f, ratio,
                 median(floor) > 0 ? median(program) / median(floor) : 0.0);
     if (target > 0)
         std::printf(", goal %.1f or less%s", target, ratio <= target ? "" : ": MISSED");
     std::printf("\n");
+    return m;
 }
 
 } // namespace
@@ -312,6 +491,11 @@
     const bool quick = args.contains(QStringLiteral("--goals-only"));
     const bool details = !args.contains(QStringLiteral("--no-details"));
     const bool groupList = !args.contains(QStringLiteral("--no-groups"));
+    // Before anything is measured: a mistyped file name must not cost a run.
+    const Afterwards after = Afterwards::fromArguments(args);
+    Run run;
+    run.at = QDateTime::currentDateTime();
+    run.rounds = rounds;
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each line as it is measured
 
     MessageBox::setTestMode(true);
@@ -358,12 +542,12 @@
             floorTimes.push_back(floor.run(floorDb));
         }
         session().SharedConnection.reset();
-        line(QStringLiteral("%1 %2").arg(QLatin1String(cases[i].what)).arg(cases[i].rows), program, floorTimes,
-             cases[i].rows >= 30000 ? 2.0 : 0);
+        run.measurements.push_back(line(QStringLiteral("%1 %2").arg(QLatin1String(cases[i].what)).arg(cases[i].rows),
+                                        program, floorTimes, cases[i].rows >= 30000 ? 2.0 : 0));
     }
 
     if (!groupList)
-        return 0;
+        return after.finish(run);
     const int groups = 100000;
     const QString groupsPath = firmWith(templateDir, dir.path(), QStringLiteral("groups"), ShopSize::groups(groups));
     const int listed = groups + 3; // and the demo's GOLD, SILVER, DIAMOND
@@ -385,7 +569,7 @@
         delete window;
         session().SharedConnection.reset();
         std::printf("The group list (New), the fastest of %d rounds, CPU time:\n", rounds);
-        line(QStringLiteral("100,000 groups"), program, floorTimes, 1.5);
+        run.measurements.push_back(line(QStringLiteral("100,000 groups"), program, floorTimes, 1.5));
     }
     {
         std::vector<double> program, floorPeak;
@@ -397,6 +581,8 @@
         std::printf("Peak memory (VmHWM) of a session with the list filled, medians of %d:\n", int(program.size()));
         std::printf("  100,000 groups         program %8.1f MB, floor %8.1f MB, ratio %5.2f, goal 1.2 or less%s\n", p,
                     f, p / f, p / f <= 1.2 ? "" : ": MISSED");
-    }
-    return 0;
-}
+        // Told apart from the list's time by its unit.
+        run.measurements.push_back({QStringLiteral("100,000 groups"), QStringLiteral("MB"), p, f});
+    }
+    return after.finish(run);
+}
